The memory and list tests are thin at the edges. Null passed to `l4remove` or `mem4free` is exercised with no check afterwards, the last byte of the largest block is never looked at, and a buffer is never asked for less than it holds. Also wanted are checks for a list popped until it is empty and then filled again, the extreme 32-bit block sizes, refused sizes through both `u4alloc_er` and `u4alloc_free`, and a pool whose later chunk is too large. A regression in these cases should fail a test. Existing checks stay, and engine behaviour does not change.

The engine's contract for these functions is full of edge rules: null is ignored, a block is capped at 65,535 bytes, a buffer that is large enough is left alone. The tests touch several of these rules without pinning them. The gap is in what the tests observe, so my work stays in the test file, and I expect the engine to satisfy every new check as it stands.

The clearest case is `l4remove(&list, nullptr)` in the removal test. The call runs after `a` is removed, and the next line already moves on to a different list, `one`. If null unlinked the remaining item or decremented the count, nothing there would notice, because only a crash can fail that line. I want the list inspected right after the call.

At that point `b` and `a` are gone, so `c` is the only item left. With the present lines, a faulty `l4remove` that turned the list into an empty one would pass unnoticed. With the new ones, `order()` has to return "C", and both `l4first` and `l4last` have to return `&c`. `order()` is the right tool here, because the fixture uses it to compare the two walks and the stored count as well.

`mem4free(nullptr, again)` has the same weakness: it is followed directly by `mem4release(pool)`, which discards the evidence. The contract says that null arguments are ignored, in the plural, so the null unit belongs next to the null pool. The pool has nine free units in two chunks at that moment, and both numbers must hold after the two calls. A null unit pushed onto the free list would show up as ten pieces, if it did not crash first.

For lists, I also want the path through empty and back. Three pops return `c`, `b` and `a`, and a fourth must return null with `n_link` still 0. Without the check on the count, a pop that decrements it unconditionally would leave -1 behind and be found much later, if at all. `l4first`, `l4last`, `l4seek` and both walks have to agree that nothing is there.

Refilling matters because the list is circular and keeps only a pointer to its last member. An item added to an empty list has to link to itself, and an insertion before it must not move `last`, while an insertion after it must. Starting from `b` alone, putting `a` before it gives "AB" with `b` last, and putting `c` after `b` gives "ABC" with `c` last. These are the smallest lists on which the two insertion rules can go wrong.

On block sizes, the test asks for 65536 and -1, the two values just outside the accepted range. Those are the best probes for an off-by-one error, but they say little about arithmetic on the size. If the allocator added room for a header before comparing, `INT32_MAX` could wrap to a negative number. I therefore ask for `INT32_MAX` and `INT32_MIN` too, and both must give null.

The zero-fill loop has a blind spot at the end. It steps by 4099 from 0 while `i` is below 65535, so its sixteenth and last sample is byte 61485, and the 4049 bytes after that are never read. A fill that stops one byte short would pass today. Reading `p[65534]` as well closes the spot where a length error is most likely to show, and it costs one line, whereas a loop over the whole block would add a great many assertions for little gain.

`u4alloc_again` is tested with a request equal to the current length and with a larger one. A smaller request is the missing third case. With a length of 4, asking for 3 and then for 0 must return 0 both times, keep `buf` equal to `before`, keep `len` at 4 and keep the bytes "abcd". An implementation that tested for equality, and not for "large enough", would pass the present check and could still cut the buffer down. I place this before the growth step, since the saved address must not be used after that.

The allocation functions that take a settings object deserve their own test. `u4alloc_er` reports `err4memory` when it gives null, while `u4alloc_free` gives null without a message. The text "Error #: -920\nOut of Memory\n" is already checked for the reporting call, but the silence of the other one is not checked alongside it. I use 65536 and -1, so that each side of the range goes through both functions.

Order matters inside that test. I call `u4alloc_er` first, require exactly one message before reading `last()`, and clear the code through `e4set`, which also confirms that -920 was recorded because it returns the previous value. Only then do I call `u4alloc_free` and require that the message count is still one. A fresh `MessageCapture` for each size empties the recorded messages, so the second size does not inherit the first one's message.

The last case is a pool that runs into the block limit after it has begun to work. One unit of 2000 bytes fits easily in the first chunk. The following chunk would need 50 such units, 100000 bytes, which is over the limit. The second request must give null and record `err4memory` without a message. The refusal of an oversized first chunk is probably covered elsewhere in these tests, and I go through the same `mem4create_alloc` so that the expectation rests on the same rule.

What I care about there is the state left behind. The pool pointer must be the same, with one chunk and no free pieces, and the unit already handed out must still hold its 0xAB bytes. Once the code is cleared and the unit is returned, the next request must hand out that same unit zeroed, without opening a chunk. The code has to be cleared first, because a negative code stops further allocation. The pool is private, so it cannot meet one that another test shares.

I leave out behaviour that the contract does not settle, such as where the selection goes when the front item is removed. Fixing a guess in a test would turn an accident into a rule. Everything I pin follows from the documented behaviour or from neighbouring checks, it uses only functions the engine's headers declare, and it needs no new include. The new cases sit beside the ones they extend, so a failure points at the function concerned.

@@ -86,7 +86,11 @@
     EXPECT_EQ(list.selected, &a);
     EXPECT_EQ(order(), "AC");
     l4remove(&list, &a);
+    // Null is ignored: the one item left stays, and so does the count that order() compares.
     l4remove(&list, nullptr);
+    EXPECT_EQ(order(), "C");
+    EXPECT_EQ(l4first(&list), &c);
+    EXPECT_EQ(l4last(&list), &c);
     LIST4 one{};
     l4add(&one, &x);
     one.selected = &x;
@@ -100,10 +104,38 @@
     EXPECT_EQ(l4first(nullptr), nullptr);
 }
 
+TEST_F(ListTest, EmptiedListAnswersNullAndTakesItemsAgain)
+{
+    EXPECT_EQ(l4pop(&list), &c);
+    EXPECT_EQ(l4pop(&list), &b);
+    EXPECT_EQ(l4pop(&list), &a);
+    // The list is empty now: a further pop finds nothing and must not count below zero.
+    EXPECT_EQ(l4pop(&list), nullptr);
+    EXPECT_EQ(list.n_link, 0);
+    EXPECT_EQ(l4first(&list), nullptr);
+    EXPECT_EQ(l4last(&list), nullptr);
+    EXPECT_EQ(l4seek(&list, &a), 0);
+    EXPECT_EQ(order(), "");
+    // A lone item is the first and the last at once, so an insertion before it must leave it last
+    // and an insertion after it must not.
+    l4add(&list, &b);
+    EXPECT_EQ(l4first(&list), &b);
+    EXPECT_EQ(l4last(&list), &b);
+    l4add_before(&list, &b, &a);
+    EXPECT_EQ(order(), "AB");
+    EXPECT_EQ(l4last(&list), &b);
+    l4add_after(&list, &b, &c);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(l4last(&list), &c);
+}
+
 TEST(Alloc, SizeLimitsAndZeroFill)
 {
     EXPECT_EQ(u4alloc(65536), nullptr);
     EXPECT_EQ(u4alloc(-1), nullptr);
+    // The extremes would show a size that wraps around before it is compared with the limit.
+    EXPECT_EQ(u4alloc(INT32_MAX), nullptr);
+    EXPECT_EQ(u4alloc(INT32_MIN), nullptr);
     // A request for zero bytes still returns a real block, which has to be freed.
     void *zero = u4alloc(0);
     EXPECT_NE(zero, nullptr);
@@ -113,6 +145,8 @@
     // Steps of 4099 sample 16 bytes across the block instead of testing all 65535.
     for (int i = 0; i < 65535; i += 4099)
         EXPECT_EQ(p[i], 0);
+    // The last sample is byte 61485, so the end of the block is checked on its own.
+    EXPECT_EQ(p[65534], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     u4free(p);
     u4free(nullptr);
@@ -143,6 +177,12 @@
     // A request the buffer already satisfies must leave it where it is.
     EXPECT_EQ(u4alloc_again(&vesk, &buf, &len, 4), 0);
     EXPECT_EQ(buf, before);
+    // So must a smaller request, down to zero bytes: the buffer never shrinks.
+    EXPECT_EQ(u4alloc_again(&vesk, &buf, &len, 3), 0);
+    EXPECT_EQ(u4alloc_again(&vesk, &buf, &len, 0), 0);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
     // Growing may move the buffer, so the saved address is no longer used after this. The old four
     // bytes are kept and the six new ones are zero.
     EXPECT_EQ(u4alloc_again(&vesk, &buf, &len, 10), 0);
@@ -155,6 +195,27 @@
     EXPECT_EQ(u4alloc_er(&vesk, 70000), nullptr);
     EXPECT_EQ(vesk.error_code, err4memory);
     EXPECT_EQ(capture.last().text, "Error #: -920\nOut of Memory\n");
+    d4init_undo(&vesk);
+}
+
+TEST(Alloc, RefusedSizesGiveAMessageOnlyFromTheReportingCall)
+{
+    VESK4 vesk;
+    d4init(&vesk);
+    // One size on each side of the accepted range.
+    for (int32_t n : {65536, -1}) {
+        SCOPED_TRACE(n);
+        // A new capture starts with no messages, so each size is counted on its own.
+        MessageCapture capture;
+        EXPECT_EQ(u4alloc_er(&vesk, n), nullptr);
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture.last().text, "Error #: -920\nOut of Memory\n");
+        // e4set returns the code it replaces.
+        EXPECT_EQ(e4set(&vesk, 0), err4memory);
+        // The same refusal without a report: the count stays at the one message from above.
+        EXPECT_EQ(u4alloc_free(&vesk, n), nullptr);
+        EXPECT_EQ(capture.count(), 1u);
+    }
     d4init_undo(&vesk);
 }
 
@@ -216,7 +277,11 @@
     EXPECT_EQ(static_cast<unsigned char *>(again)[39], 0);  // handed out zeroed
     for (void *u : units)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(u) % 8, 0u);
+    // A null pool or a null unit is ignored, so the nine free units stay as they are.
     mem4free(nullptr, again);
+    mem4free(pool, nullptr);
+    EXPECT_EQ(pool->pieces.n_link, 9);
+    EXPECT_EQ(pool->chunks.n_link, 2);
     mem4release(pool);
 }
 
@@ -247,6 +312,37 @@
     EXPECT_EQ(mem4alloc2(pool, &vesk), nullptr);
     // The negative code is cleared first, so that the release and the undo do not run under it.
     e4set(&vesk, 0);
+    mem4release(pool);
+    d4init_undo(&vesk);
+}
+
+TEST(Pool, ARefusedLaterChunkLeavesThePoolUsable)
+{
+    VESK4 vesk;
+    d4init(&vesk);
+    MessageCapture capture;
+    MEM4 *pool = nullptr;
+    // The first chunk holds one unit of 2000 bytes and fits. The next one would hold 50 units, or
+    // 100000 bytes, which is above the 65535 limit.
+    void *unit = mem4create_alloc(&vesk, &pool, 1, 2000, 50, 1);
+    ASSERT_NE(unit, nullptr);
+    memset(unit, 0xAB, 2000);
+    MEM4 *const created = pool;
+    EXPECT_EQ(mem4create_alloc(&vesk, &pool, 1, 2000, 50, 1), nullptr);
+    EXPECT_EQ(vesk.error_code, err4memory);
+    EXPECT_EQ(capture.count(), 0u);
+    // The refusal changes neither the pool nor the unit already handed out.
+    EXPECT_EQ(pool, created);
+    EXPECT_EQ(pool->chunks.n_link, 1);
+    EXPECT_EQ(pool->pieces.n_link, 0);
+    EXPECT_EQ(static_cast<unsigned char *>(unit)[1999], 0xAB);
+    // With the code cleared, a returned unit is handed out again, zeroed and without a new chunk.
+    e4set(&vesk, 0);
+    mem4free(pool, unit);
+    EXPECT_EQ(mem4create_alloc(&vesk, &pool, 1, 2000, 50, 1), unit);
+    EXPECT_EQ(static_cast<unsigned char *>(unit)[1999], 0);
+    EXPECT_EQ(vesk.error_code, 0);
+    EXPECT_EQ(pool->chunks.n_link, 1);
     mem4release(pool);
     d4init_undo(&vesk);
 }
